HandleCommand mixes two jobs. It decides whether a command belongs to the main window, and it also carries the command out inside the branches of one long switch. The Bottom menu's commands are recognised by a second switch in a separate function, after the first has failed. Please restructure this so that one place lists every command the main window answers and what each one does, and carrying it out is a separate step. This makes it easier to add or check a command. Commands must keep their present effects, their order of calls and their results, including false for a foreign command.

HandleCommand currently does two things at once. Its switch decides whether a command is one of the main window's, and the same branches perform the command: they run a dialog, call a hook, step to another article or toggle an option. Nothing else in the function separates the question "is this ours, and what is it?" from the work itself.

The Bottom menu shows the cost most clearly. Its six commands are missing from the main switch. They reach default, leave the switch, and are then tested by IsBottomCommand, which is a second switch over the same variable. To learn which commands the window answers, I have to read both functions and the three statements that connect them.

The other cost is repetition. Each of the eighteen branches ends with its own return true, which says only that the branch was taken. A new branch that omits this line falls through into the next command's work, or reaches default and reports a handled command as foreign. The return value should follow from having found an action, not from a line that every branch has to repeat.

So I split the function in two. FindAction maps a command to a CommandAction, a plain function pointer that takes the AppState and the command, and it returns nullptr for a command that is not ours. HandleCommand then asks for the action, returns false when there is none, and otherwise calls it and returns true. The result is now decided in one place.

The obvious alternative is a constant array of command and function pairs with a loop over it. I prefer to keep the switch. The compiler rejects a case label that appears twice, whereas an array would silently use the first match unless I wrote a separate check. The case labels also stay where they are, so the list remains easy to compare with the present one.

Many commands consist of a single call, and a named wrapper for each would be longer than the code it replaces. Four small function templates cover them: Call for a function that takes only the AppState, CallHook for a member of AppHooks, ShowDialog for a dialog number, and StepArticle for a step. The branch then reads as a statement of what the command is, for example Call<ToggleReverse> or ShowDialog<kDialogSearch>. The template arguments are compile-time constants or function names, so no state has to be stored.

Call uses an auto template parameter because the functions do not all have the same type: GoBack and GoForward return bool, while the toggles return void. The present switch ignores the results of GoBack and GoForward and returns true even when there is no place to go to. Call ignores them as well, so a Back at the end of the list still counts as a handled command.

CallHook goes through RunHook, which already skips an empty std::function. That matters because an unset hook is allowed and does nothing. With exportPdf unset, kCmdExportPdf returns true today without doing any work, and it does exactly the same through CallHook<&AppHooks::exportPdf>. The pointer to member is resolved against app.Hooks at the time of the call, so a hook installed later is still found.

Four actions need a function of their own. CheckForUpdatesInBrowser keeps the lambda that passes the address to OpenAddressOrShowIt. ChangeFont applies the settings only when RunFontChooser returns kDialogOk, so a cancelled chooser still leads to no new layout. ToggleBookmark runs toggleBookmark first and updateBookmarkCheck second, and this order must stay, since the check mark presumably has to reflect the list after the change. ChooseBottomFraction is the fourth.

ChooseBottomFraction is the reason why an action receives the command. The six Bottom commands share one action and differ only in the fraction code, which is the command minus kCmdBottomBase. Take kCmdBottomHalf, which is 412, with a base of 400. Today it reaches default, passes IsBottomCommand and calls SetBottomFraction with 12. In the new form FindAction returns ChooseBottomFraction for it, HandleCommand passes 412 on, and SetBottomFraction again receives 12. Both versions return true.

A foreign number close to that range is the useful counterexample. 405 lies between kCmdBottomFirst and kCmdBottomLast but is not a Bottom command. Today both switches reject it and the result is false. In the new form it reaches default in FindAction, the action is nullptr, and the result is false without any call. I keep the six labels explicit for this reason: a range test would accept 405 and pass 5 on as a fraction.

One detail at the entry changes. HandleCommand currently binds a reference to *app.Services before it looks at the command, even for commands that do not use it. In the new form Services is dereferenced only by the actions that need it, namely ShowDialog and CheckForUpdatesInBrowser, and by whatever the called functions do themselves. With a window system present, as is the case after start-up, nobody can notice this.

The signature of HandleCommand stays as it is, so the window's event code and the existing tests call it as before. Everything new sits in the unnamed namespace, so no header has to change. IsBottomCommand also lives in that namespace and loses its only purpose, so it goes. kCmdExit deserves a brief look because it destroys the main window, but the action is a pointer to a function and HandleCommand touches nothing in the AppState after the call.

Tests should pin down the results and effects, not the new internals. I would check that every listed command returns true, that each of the six Bottom commands sets BottomSection to its own code, and that 405 returns false and leaves BottomSection alone. A further case can install both bookmark hooks, send kCmdBookmark and check their order, and another can send kCmdPrint with no hook set and expect true. All of these should hold before and after the change, which is what a restructuring needs from its tests.

@@ -15,87 +15,107 @@
     if (hook) hook(app);
 }
 
-bool IsBottomCommand(std::uint32_t command) {
+// What a command does. The command is passed on for an action that several commands share.
+using CommandAction = void (*)(AppState& app, std::uint32_t command);
+
+// The actions that are a single call: of a function, a hook, a dialog or a step between articles.
+template <auto function>
+void Call(AppState& app, std::uint32_t /*command*/) {
+    function(app);
+}
+
+template <std::function<void(AppState&)> AppHooks::*hook>
+void CallHook(AppState& app, std::uint32_t /*command*/) {
+    RunHook(app, app.Hooks.*hook);
+}
+
+template <std::int32_t dialog>
+void ShowDialog(AppState& app, std::uint32_t /*command*/) {
+    app.Services->RunDialog(dialog, 0, nullptr);
+}
+
+template <std::int32_t step>
+void StepArticle(AppState& app, std::uint32_t /*command*/) {
+    StepLesson(app, WindowHandle::MainWindow, step);
+}
+
+void CheckForUpdatesInBrowser(AppState& app, std::uint32_t /*command*/) {
+    WindowServices& services = *app.Services;
+    CheckForUpdates(
+        [&services](const char16_t* address) { OpenAddressOrShowIt(services, address); });
+}
+
+void ChangeFont(AppState& app, std::uint32_t /*command*/) {
+    if (RunFontChooser(app) == kDialogOk) ApplySettingsKeepingPlace(app);
+}
+
+void ToggleBookmark(AppState& app, std::uint32_t /*command*/) {
+    RunHook(app, app.Hooks.toggleBookmark);
+    RunHook(app, app.Hooks.updateBookmarkCheck);
+}
+
+void ChooseBottomFraction(AppState& app, std::uint32_t command) {
+    SetBottomFraction(app, static_cast<std::int32_t>(command - kCmdBottomBase));
+}
+
+// Every command of the main window with its action; none for a command that is not the window's.
+CommandAction FindAction(std::uint32_t command) {
     switch (command) {
+        case kCmdAbout:
+            return ShowDialog<kDialogAbout>;
+        case kCmdCheckForUpdates:
+            return CheckForUpdatesInBrowser;
+        case kCmdChooseArticle:
+        case kCmdChooseArticleHidden:
+            return Call<ChooseFromIndex>;
+        case kCmdFont:
+            return ChangeFont;
+        case kCmdReverse:
+            return Call<ToggleReverse>;
+        case kCmdPoints:
+            return Call<TogglePoints>;
+        case kCmdNight:
+            return Call<ToggleNight>;
+        case kCmdExit:
+            return Call<DestroyMainWindow>;
+        case kCmdBookmark:
+            return ToggleBookmark;
+        case kCmdPreviousArticle:
+            return StepArticle<kPreviousArticle>;
+        case kCmdNextArticle:
+            return StepArticle<kNextArticle>;
+        case kCmdSearch:
+            return ShowDialog<kDialogSearch>;
+        case kCmdSearchAgain:
+            return CallHook<&AppHooks::searchNext>;
+        case kCmdBack:
+            return Call<GoBack>;
+        case kCmdForward:
+            return Call<GoForward>;
+        case kCmdGoToVerse:
+            return ShowDialog<kDialogVerse>;
+        case kCmdExportPdf:
+            return CallHook<&AppHooks::exportPdf>;
+        case kCmdPrint:
+            return CallHook<&AppHooks::printArticle>;
         case kCmdBottomNone:
         case kCmdBottomHalf:
         case kCmdBottomThird:
         case kCmdBottomQuarter:
         case kCmdBottomTwoThirds:
         case kCmdBottomThreeQuarters:
-            return true;
+            return ChooseBottomFraction;
         default:
-            return false;
+            return nullptr;
     }
 }
 
 }  // namespace
 
 bool HandleCommand(AppState& app, std::uint32_t command) {
-    WindowServices& services = *app.Services;
-    switch (command) {
-        case kCmdAbout:
-            services.RunDialog(kDialogAbout, 0, nullptr);
-            return true;
-        case kCmdCheckForUpdates:
-            CheckForUpdates(
-                [&services](const char16_t* address) { OpenAddressOrShowIt(services, address); });
-            return true;
-        case kCmdChooseArticle:
-        case kCmdChooseArticleHidden:
-            ChooseFromIndex(app);
-            return true;
-        case kCmdFont:
-            if (RunFontChooser(app) == kDialogOk) ApplySettingsKeepingPlace(app);
-            return true;
-        case kCmdReverse:
-            ToggleReverse(app);
-            return true;
-        case kCmdPoints:
-            TogglePoints(app);
-            return true;
-        case kCmdNight:
-            ToggleNight(app);
-            return true;
-        case kCmdExit:
-            DestroyMainWindow(app);
-            return true;
-        case kCmdBookmark:
-            RunHook(app, app.Hooks.toggleBookmark);
-            RunHook(app, app.Hooks.updateBookmarkCheck);
-            return true;
-        case kCmdPreviousArticle:
-            StepLesson(app, WindowHandle::MainWindow, kPreviousArticle);
-            return true;
-        case kCmdNextArticle:
-            StepLesson(app, WindowHandle::MainWindow, kNextArticle);
-            return true;
-        case kCmdSearch:
-            services.RunDialog(kDialogSearch, 0, nullptr);
-            return true;
-        case kCmdSearchAgain:
-            RunHook(app, app.Hooks.searchNext);
-            return true;
-        case kCmdBack:
-            GoBack(app);
-            return true;
-        case kCmdForward:
-            GoForward(app);
-            return true;
-        case kCmdGoToVerse:
-            services.RunDialog(kDialogVerse, 0, nullptr);
-            return true;
-        case kCmdExportPdf:
-            RunHook(app, app.Hooks.exportPdf);
-            return true;
-        case kCmdPrint:
-            RunHook(app, app.Hooks.printArticle);
-            return true;
-        default:
-            break;
-    }
-    if (!IsBottomCommand(command)) return false;
-    SetBottomFraction(app, static_cast<std::int32_t>(command - kCmdBottomBase));
+    const CommandAction action = FindAction(command);
+    if (!action) return false;
+    action(app, command);
     return true;
 }
 
